Repeated disc tests against one polygon become cheap only for centres inside its bounds and for radii no larger than the one that happened to trigger the grid. A disc touching the outline from outside, or a larger one asked about later, walks the edge bands every time, however often it is asked. We want frequent disc tests just outside the bounds to be served by the grid too, and also larger radii, up to half the longer side of the bounds. Preparing the grid must stay affordable for long slanted edges. The answers must remain what the direct point and outline tests give.

MeetsDisc has a fast path through a grid and a slow path through Inside and OutlineWithin. The fast path has two conditions: the radius must not exceed gridReach_, and CellOf must return a cell. Both are stricter than they need to be, and the shapes that are asked most often can fail them permanently.

The first restriction is the area. BuildGrid puts gridLo_ at the lower corner of the bounds and sizes the cells to fill exactly those bounds. A centre outside them gets -1 from CellOf, although its disc may still reach the outline. That is probably the common case for something resting against a solid shape, since its centre is outside and its rim touches.

Take bounds from -1 to 1 on both axes and a grid built for a radius of 0.02. The cell size is the square root of 4 / 4096, which is 0.03125, so there are 64 columns. A disc at (1.01, 0) gives fx = 2.01 * 32 = 64.32, which is not below 64, and the test falls through to the band walk. The answer is right, but the grid contributes nothing to it.

The second restriction is the radius. A build is tried only while gridReach_ is negative, and the reach is whatever radius the 64th test carries. If that is 0.02 and later tests use 0.5, then 0.5 <= gridReach_ is false for as long as the geometry stays the same, and no further build is tried. Whether the larger discs are served therefore depends on the order in which the tests arrive.

For the area, I widen the grid by near, which is the reach plus the existing margin, on all four sides. A disc that can touch the outline has its centre within its radius of the bounds, so every such centre with a served radius falls on the grid. In the example, near is 0.0202 and the box is about 2.04 wide. The centre at 1.01 is then about 0.01 short of the right side, so it gets a cell and its short edge list. The price is slightly larger cells, because the limit of 4096 cells stays.

Before any of that, MeetsDisc can reject a centre that is farther than the radius from the bounds. OutlineWithin already makes this comparison, and Inside makes it with no widening, so I put it in one helper, Beyond, that all three use. For a radius of zero or more, a centre rejected here would fail both direct tests, so the result is unchanged. These rejected tests are cheap without a grid, so I stop counting them toward one.

For the radius, I let discTests_ count the tests whose radius exceeds gridReach_. With no grid gridReach_ is -1, so every radius from zero up to the size limit is counted, and the first build still happens on the 64th counted test. A successful build sets the counter back to zero, so larger discs then have to earn a new grid in the same way. A failed build leaves the counter at 64, and since it only rises from there, the equality cannot hold again and no second attempt follows.

Rebuilding for exactly the radius that was asked would be a poor choice when radii creep upward, because each small step could cost another build after 64 tests. I therefore take the larger of the radius and twice the old reach. A grid for 0.02 followed by frequent tests at 0.03 becomes a grid for 0.04, while frequent tests at 0.5 produce one for 0.5. The drawback is that small discs then see somewhat longer lists, which I accept in return for few builds. Keeping several grids, one per radius, would need more members and more memory for a modest gain.

Growth needs a ceiling. Once the reach is comparable to the shape itself, most cells list most edges, and the grid costs memory without saving work. I set the ceiling at half the longer side of the bounds. In the example that is 1, so a radius of 1.2 uses the direct tests and is not counted. Today such a radius on the 64th test does build a grid, so this is a deliberate difference in cost but not in answers. I use the longer side because a long, thin strip still gets short lists from radii larger than half its height.

Since a grid can now be built more than once per geometry, I also want the build itself to be cheaper. The present loop visits every cell of an edge's bounding box and measures the distance from each centre. An edge running from corner to corner of a 64 by 64 grid visits all 4096 cells, in both the counting and the filling pass, although most of them are nowhere near it.

Instead, I cut the edge to the heights that matter for each row, from near below the row to near above it, and visit only the columns within near of that piece. In the example a diagonal edge then visits about four or five cells per row, roughly 300 in total. The distance test on the centre stays, so the lists are still filtered by the same criterion. A level edge cannot be cut by height, so it keeps its whole x range, which also avoids a division by zero. Nearly level edges are safe because near includes the margin, which is far larger than the rounding in the cut.

The pass that decides the side of the clear cells can save work too. It calls Inside for each clear cell, yet two clear neighbours in a row have no edge between their centres and must be on the same side. I carry the side along the row and call Inside again only after a cell that has edges. The added border makes this more useful, because it brings in runs of clear cells outside the shape.

Negative radii must keep meaning the point test alone, so they return Inside(centre) at the start, and a NaN radius takes the same route as it does today. A NaN centre is not caught by Beyond, but CellOf still refuses it and the direct tests run. When a disc touches the outline exactly, rounding in the band lookup and in the edge lists could in principle disagree, a risk that centres inside the bounds already carry; I do not try to remove it.

The existing grid test compares MeetsDisc with the direct combination, and that comparison is the right one to extend. It should sample centres in a ring around the bounds, ask at least 64 times with a small radius and then at least 64 times with a larger one, and go on comparing with both. Radii just below and just above half the longer side, a shape with a hole, a long slanted edge and a completely flat outline would cover the remaining branches. The grid state is private, so these tests can pin down the answers but not which path produced them.

@@ -2,13 +2,15 @@
  * Places polygon paths in world space and answers point and disc queries on them. Update must come
  * first: it rebuilds the points, the edge links, the bounds and the bands, and drops the grid.
  * Inside and OutlineWithin walk the edges of the bands they need. MeetsDisc starts with those two,
- * then builds a grid once one geometry has been asked often enough. The grid and its counter are
- * mutable, so a const query can write to the cache.
+ * then builds a grid once one geometry has been asked often enough, and builds it again when larger
+ * discs are asked as often. The grid covers the bounds and a border as wide as its largest disc.
+ * The grid and its counter are mutable, so a const query can write to the cache.
  */
 #include "engine/physics2d/PolygonShapeCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 constexpr int kMaxBands = 64;
-// Disc tests on one geometry before its grid is built (a shape that changes every frame and
-// is asked a few times never pays for one).
+// Disc tests on one geometry that no grid can serve yet before one is built for them (a shape that
+// changes every frame and is asked a few times never pays for one).
 constexpr int kTestsBeforeGrid = 64;
 // Both the target that sets the cell size and the upper limit of width times height.
 constexpr int kMaxCells = 4096;
+// A grid built again holds discs at least this many times as large as the one before, up to the
+// limit below, so that radii which creep upward cause few builds.
+constexpr float kReachGrowth = 2.0f;
+// The largest radius a grid is built for, as a share of the longer side of the bounds. Beyond it
+// most cells would list most edges, and the exact tests do as well.
+constexpr float kMaxReachShare = 0.5f;
 
 // A margin far above the rounding of the exact tests, so that a cell said to be clear of the
 // edges is clear for them too.
@@ -32,6 +40,31 @@
     // Float rounding grows with the coordinates, so the margin does too, and the 1 keeps it above
     // zero near the origin. A largest coordinate of 99 gives 0.01.
     return 1e-4f * (1.0f + scale);
+}
+
+float MaxReach(const Bounds& b) {
+    const Vector3 size = b.size();
+    return kMaxReachShare * std::max(size.x, size.y);
+}
+
+// Whether the point lies outside the bounds widened by `by` on every side. A point exactly on the
+// widened border does not.
+bool Beyond(const Bounds& b, Vector2 p, float by) {
+    const Vector3 lo = b.min();
+    const Vector3 hi = b.max();
+    return p.x < lo.x - by || p.x > hi.x + by || p.y < lo.y - by || p.y > hi.y + by;
+}
+
+// The least and the greatest x of segment a-b between the heights lo and hi. From (0, 0) to (8, 4)
+// the heights 1 and 2 give 2 and 4. A sloping segment wholly above or below gives its nearer end.
+Vector2 SpanBetween(Vector2 a, Vector2 b, float lo, float hi) {
+    if (a.y > b.y) std::swap(a, b);
+    const float rise = b.y - a.y;
+    // A level segment cannot be cut by height, so all of it counts.
+    if (!(rise > 0.0f)) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    const float from = a.x + (b.x - a.x) * std::clamp((lo - a.y) / rise, 0.0f, 1.0f);
+    const float to = a.x + (b.x - a.x) * std::clamp((hi - a.y) / rise, 0.0f, 1.0f);
+    return {std::min(from, to), std::max(from, to)};
 }
 }  // namespace
 
@@ -141,9 +174,7 @@
 // band of that y. The paths share one parity, so a path nested in another cuts a hole.
 bool PolygonShapeCache::Inside(Vector2 point) const {
     if (points_.empty()) return false;
-    const Vector3 lo = bounds_.min();
-    const Vector3 hi = bounds_.max();
-    if (point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y) return false;
+    if (Beyond(bounds_, point, 0.0f)) return false;
     const int k = BandOf(point.y);
     bool inside = false;
     for (int e = bandStart_[k]; e < bandStart_[k + 1]; ++e) {
@@ -155,12 +186,7 @@
 
 bool PolygonShapeCache::OutlineWithin(Vector2 point, float radius) const {
     if (points_.empty()) return false;
-    const Vector3 lo = bounds_.min();
-    const Vector3 hi = bounds_.max();
-    if (point.x < lo.x - radius || point.x > hi.x + radius || point.y < lo.y - radius ||
-        point.y > hi.y + radius) {
-        return false;
-    }
+    if (Beyond(bounds_, point, radius)) return false;
     const float r2 = radius * radius;
     // An edge spanning several bands may be tested more than once, which costs time but cannot
     // change the answer.
@@ -181,8 +207,8 @@
 int PolygonShapeCache::CellOf(Vector2 p) const {
     const float fx = (p.x - gridLo_.x) * cellsPerUnit_.x;
     const float fy = (p.y - gridLo_.y) * cellsPerUnit_.y;
-    // Written as a negation so that NaN is refused too. A point on the far border also gets -1,
-    // and MeetsDisc then uses the exact tests.
+    // Written as a negation so that NaN is refused too. The grid reaches past the centres of the
+    // discs it serves, so little else gets -1; MeetsDisc uses the exact tests for what does.
     if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(gridWidth_) &&
           fy < static_cast<float>(gridHeight_))) {
         return -1;
@@ -193,40 +219,54 @@
 void PolygonShapeCache::BuildGrid(float reach) const {
     // Stays negative until the build is complete, so an early return leaves no grid in use.
     gridReach_ = -1.0f;
+    // A disc that touches the outline has its centre within `reach` of the bounds, so the grid
+    // covers a border of that width too. The margin keeps such centres off its far sides, and
+    // keeps the box from being flat.
+    const float near = reach + Margin(bounds_);
     const Vector3 lo3 = bounds_.min();
     const Vector3 size3 = bounds_.size();
-    const float area = std::max(size3.x, 1e-3f) * std::max(size3.y, 1e-3f);
-    // A box of 8 by 2 has area 16, so cells of 0.0625 and a grid of 128 by 32, exactly 4096.
-    const float cell = std::sqrt(area / static_cast<float>(kMaxCells));
+    const Vector2 box(size3.x + 2.0f * near, size3.y + 2.0f * near);
+    // Bounds of 7 by 1 with a border of 0.5 make a box of 8 by 2. Its area is 16, so cells of
+    // 0.0625 and a grid of 128 by 32, exactly 4096.
+    const float cell = std::sqrt(box.x * box.y / static_cast<float>(kMaxCells));
     if (!(cell > 0.0f) || !std::isfinite(cell)) return;
-    gridLo_ = Vector2(lo3.x, lo3.y);
-    gridWidth_ = std::clamp(static_cast<int>(std::ceil(size3.x / cell)), 1, kMaxCells);
-    gridHeight_ = std::clamp(static_cast<int>(std::ceil(size3.y / cell)), 1, kMaxCells / gridWidth_);
-    // Cells are fitted to the rounded counts, so the grid covers the bounds without a partial last
+    gridLo_ = Vector2(lo3.x - near, lo3.y - near);
+    gridWidth_ = std::clamp(static_cast<int>(std::ceil(box.x / cell)), 1, kMaxCells);
+    gridHeight_ = std::clamp(static_cast<int>(std::ceil(box.y / cell)), 1, kMaxCells / gridWidth_);
+    // Cells are fitted to the rounded counts, so the grid covers the box without a partial last
     // cell.
-    const Vector2 cellSize(std::max(size3.x, 1e-3f) / static_cast<float>(gridWidth_),
-                           std::max(size3.y, 1e-3f) / static_cast<float>(gridHeight_));
+    const Vector2 cellSize(box.x / static_cast<float>(gridWidth_),
+                           box.y / static_cast<float>(gridHeight_));
     cellsPerUnit_ = Vector2(1.0f) / cellSize;
-    const float near = reach + Margin(bounds_);
     const float halfDiagonal = 0.5f * glm::length(cellSize);
     const int cells = gridWidth_ * gridHeight_;
     // Two passes over the edges' cells: count, then fill.
     cellStart_.assign(static_cast<size_t>(cells) + 1, 0);
-    // Shared by both passes, so that counting and filling see the same cells.
+    const auto columnOf = [&](float x) {
+        return std::clamp(static_cast<int>(std::floor((x - gridLo_.x) * cellsPerUnit_.x)), 0,
+                          gridWidth_ - 1);
+    };
+    const auto rowOf = [&](float y) {
+        return std::clamp(static_cast<int>(std::floor((y - gridLo_.y) * cellsPerUnit_.y)), 0,
+                          gridHeight_ - 1);
+    };
+    const auto centreOf = [&](int x, int y) {
+        return gridLo_ + Vector2((static_cast<float>(x) + 0.5f) * cellSize.x,
+                                 (static_cast<float>(y) + 0.5f) * cellSize.y);
+    };
+    // Shared by both passes, so that counting and filling see the same cells. Each row visits just
+    // the columns beside the piece of the edge near its height, so a long slanted edge costs about
+    // its length in cells and not the area of its box.
     const auto forEachNearCell = [&](int i, auto&& f) {
         const Vector2 a = points_[i];
         const Vector2 b = points_[next_[i]];
-        const Vector2 elo = glm::min(a, b) - Vector2(near) - gridLo_;
-        const Vector2 ehi = glm::max(a, b) + Vector2(near) - gridLo_;
-        const int x0 = std::clamp(static_cast<int>(std::floor(elo.x * cellsPerUnit_.x)), 0, gridWidth_ - 1);
-        const int x1 = std::clamp(static_cast<int>(std::floor(ehi.x * cellsPerUnit_.x)), 0, gridWidth_ - 1);
-        const int y0 = std::clamp(static_cast<int>(std::floor(elo.y * cellsPerUnit_.y)), 0, gridHeight_ - 1);
-        const int y1 = std::clamp(static_cast<int>(std::floor(ehi.y * cellsPerUnit_.y)), 0, gridHeight_ - 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const Vector2 centre =
-                    gridLo_ + Vector2((static_cast<float>(x) + 0.5f) * cellSize.x,
-                                      (static_cast<float>(y) + 0.5f) * cellSize.y);
+        const int y1 = rowOf(std::max(a.y, b.y) + near);
+        for (int y = rowOf(std::min(a.y, b.y) - near); y <= y1; ++y) {
+            const float rowLo = gridLo_.y + static_cast<float>(y) * cellSize.y;
+            const Vector2 span = SpanBetween(a, b, rowLo - near, rowLo + cellSize.y + near);
+            const int x1 = columnOf(span.y + near);
+            for (int x = columnOf(span.x - near); x <= x1; ++x) {
+                const Vector2 centre = centreOf(x, y);
                 const Vector2 d = LoopGeometry::NearestOnSegment(a, b, centre) - centre;
                 // No point of a cell is farther from its centre than half the diagonal. If any
                 // point is within `near` of the edge, the centre passes this test; a cell may be
@@ -246,29 +286,44 @@
     for (int i = 0; i < static_cast<int>(next_.size()); ++i) {
         if (next_[i] >= 0) forEachNearCell(i, [&](int c) { cellEdges_[static_cast<size_t>(fill[static_cast<size_t>(c)]++)] = i; });
     }
-    // A cell that no edge comes near is inside or outside as a whole: its centre tells.
+    // A cell that no edge comes near is inside or outside as a whole: its centre tells. If the next
+    // cell in the row is clear too, no edge passes between them and it is on the same side.
     cellInside_.assign(static_cast<size_t>(cells), 0);
-    for (int c = 0; c < cells; ++c) {
-        if (cellStart_[static_cast<size_t>(c)] != cellStart_[static_cast<size_t>(c) + 1]) continue;
-        // Undoes the row-major index: cell 23 in a grid 10 wide is column 3, row 2.
-        const Vector2 centre = gridLo_ + Vector2((static_cast<float>(c % gridWidth_) + 0.5f) * cellSize.x,
-                                                 (static_cast<float>(c / gridWidth_) + 0.5f) * cellSize.y);
-        // Cells with edges keep 0, which MeetsDisc does not read.
-        cellInside_[static_cast<size_t>(c)] = Inside(centre) ? 1 : 0;
-    }
+    for (int y = 0; y < gridHeight_; ++y) {
+        // The side of the clear cell to the left, or -1 when there is none.
+        int side = -1;
+        for (int x = 0; x < gridWidth_; ++x) {
+            const size_t c = static_cast<size_t>(y * gridWidth_ + x);
+            // Cells with edges keep 0, which MeetsDisc does not read.
+            if (cellStart_[c] != cellStart_[c + 1]) {
+                side = -1;
+                continue;
+            }
+            if (side < 0) side = Inside(centreOf(x, y)) ? 1 : 0;
+            cellInside_[c] = static_cast<unsigned char>(side);
+        }
+    }
+    // From here on the count is of discs too large for this grid.
+    discTests_ = 0;
     gridReach_ = reach;
 }
 
 bool PolygonShapeCache::MeetsDisc(Vector2 centre, float radius) const {
     if (points_.empty()) return false;
-    // The equality makes one attempt for each geometry, at the 64th such test, even if BuildGrid
-    // gives up.
-    if (radius >= 0.0f && gridReach_ < 0.0f && ++discTests_ == kTestsBeforeGrid) {
-        BuildGrid(radius);
+    // A negative radius leaves just the point test.
+    if (!(radius >= 0.0f)) return Inside(centre);
+    // Too far away to touch anything. This costs little without a grid, so it does not count
+    // toward one.
+    if (Beyond(bounds_, centre, radius)) return false;
+    // Counts the tests that the present grid, if any, is too small for. A finished build sets the
+    // count back to 0; if BuildGrid gives up, the count runs past 64 and the equality makes no
+    // second attempt.
+    if (radius > gridReach_ && radius <= MaxReach(bounds_) && ++discTests_ == kTestsBeforeGrid) {
+        BuildGrid(std::min(std::max(radius, kReachGrowth * gridReach_), MaxReach(bounds_)));
     }
     // The lists hold for any radius up to the one they were built for; a larger one takes the
     // exact path below.
-    if (radius >= 0.0f && radius <= gridReach_) {
+    if (radius <= gridReach_) {
         const int c = CellOf(centre);
         if (c >= 0) {
             const int begin = cellStart_[static_cast<size_t>(c)];
@@ -287,9 +342,8 @@
             return Inside(centre);
         }
     }
-    // Also serves centres outside the grid, whose disc may still reach the outline. A negative
-    // radius leaves just the point test.
-    return Inside(centre) || (radius >= 0.0f && OutlineWithin(centre, radius));
+    // Serves the discs that have no grid yet and those too large for one.
+    return Inside(centre) || OutlineWithin(centre, radius);
 }
 
 }  // namespace engine
